The scheduler keeps waits longer than they matter. When a step is stopped, its timer and its `WaitUntil` condition stay queued, and the condition keeps alive whatever it captured. When a signal beats its time limit, the unused limit stays queued until its deadline, which a time scale of 0 can put off indefinitely. Steps stopped while awaiting a handle also pile up on the awaited step. Please have the scheduler let go of such waits promptly, so that long scenes don't collect dead entries. Which steps resume, and in what order, must stay the same.

The scheduler files each wait in a queue and hands the queue to a phase method later. When a step is stopped, `Stop` sets `stopRequested` and calls `Destroy` unless the step is running, and that is all it does. Nothing there touches the queue that holds the step's wait. The entry is only recognised as dead when its phase reaches it, so correctness is fine today. What is missing is the release of the entry itself.

The condition queue shows the cost most clearly. `RunWaitUntil` skips an entry whose state is `done`, which rightly avoids calling a predicate that may refer to a destroyed frame. However, the `std::function` survives until that phase runs, together with everything it captured by value. If a step waits on a lambda that holds a `shared_ptr` to some panel data and its handle is stopped between frames, the data outlives the stop until the next `RunWaitUntil`. If the phase is not run again, the data stays until the scheduler is cleared.

Timers can stay much longer. The header explains that a wait with two possible endings registers twice, and that the later wake-up is dropped because the resumption count has moved on. Suppose a step loops on `tapped.For(600)` and a tap arrives every second of game time. A tap at time 11 resumes a wait registered at 10, but the timer for 610 stays queued. After ten minutes, around 600 such timers exist for a single step, each holding a reference to its `StepState`. With game time held at a scale of 0, none of them comes due.

The third case is smaller. `StepHandle::await_suspend` only appends the waiter to `joiners`. If a long-lived step is awaited again and again by steps that are stopped before it ends, the list grows by one dead state each time. `Signal::Add` already solves the same problem for its own waiters by erasing the ones that are no longer live before it appends, so I follow that precedent here and erase the joiners that are `done`.

For the queues I want one notion of an ended wait. An entry that records an epoch has ended when its state is `done` or when the state's epoch differs from the recorded one. An entry without an epoch has ended when its state is `done`. These are the conditions under which the phases already ignore an entry, so removing it early cannot cost anyone a resumption. I deliberately leave `stopRequested` out of the test, because a step that is stopped while running becomes `done` as soon as it suspends.

Order matters as much as membership. Steps resume in the order in which they are queued, so the removal has to be stable for the vectors, and `std::stable_partition` gives me that. The timers sit in a `std::priority_queue`, which offers no way to remove from the middle. I can reach its protected container through a small derived type, take out the ended entries and call `std::make_heap` with the same comparison. Timers compare by deadline and then by `seq`, so the rebuilt heap yields the survivors in exactly the order they would have had.

The alternative would be to pop every timer and push the live ones back. That needs no access to the container, but it does a full reordering even when nothing is dead. With the partition, a queue without ended waits is only read, and the heap is left untouched. Sweeping everything in `BeginFrame` is another option, but it would cost a pass on every frame, and it would do nothing for code that drives single phases, as the held calls do with `RunTimers`.

Destroying a predicate can run arbitrary code, because a captured object's destructor might stop another step. That would re-enter the same queues while I am in the middle of changing them. I therefore move the ended waits out of all the queues into local vectors first, and let them die only when every queue is consistent again. A nested `Stop` then finds ordinary queues and can sweep them safely.

The sweep has to happen wherever a step is destroyed in the middle of a wait. One place is `Stop` for a suspended step. The other is the `stopRequested` branch in `Resume`: a step that stops itself carries on to its next `co_await`, files a wait there, and is destroyed only afterwards. Without a sweep in that branch, this last wait would linger. A step that runs to its end goes through `Finish`, and I leave that path without a sweep, because a finished step is not waiting for anything any more.

`StopAll` and `StopEverything` call `Stop` once per victim. If I left that alone, stopping 200 steps would walk all the queues 200 times. Both loops can mark and destroy the victims themselves, in the same order as now and with the same check for `done` and `running`. `StopAll` then sweeps once, and `StopEverything` needs no sweep because it empties the queues straight afterwards. The price is that the mark-and-destroy sequence is written out in three places; a shared private method would need a declaration in the header, which I want to leave alone.

For a signal that beats its limit, the right moment is the end of `RunSignals`. By then each resumed step has a higher epoch, so its old timer counts as ended. I sweep only the two timer queues, and only if at least one woken step was actually resumed, so frames without signals pay nothing. In the example above, the tap at 11 now removes the timer for 610, and when the step waits again its timer for 611 is the only one left.

`RunWaitUntil` also holds captures too long within the phase, because `pending` keeps every predicate that is not put back in the queue until the function returns. I move each entry out as its turn comes. When its condition holds, I clear `pred` before resuming, so the step never runs on while its finished condition still owns something. If the predicate itself stops its step and returns false, the present code pushes the dead entry back for another frame. Checking `done` again after the call drops it instead.

One effect is noticeable to callers: objects captured by a condition are destroyed earlier, inside `Stop` or just before the step resumes, and no longer at the end of a phase. I consider that the point of the change. Stopping also becomes somewhat more expensive, since it now reads through the queues. `Destroy` probably searches the list of live steps already, so the cost of a single stop remains linear. Signals keep their own waiter lists, which they prune when the next step waits, so they need nothing from the scheduler.

A test can observe most of this through `std::weak_ptr`. A step waits on a condition that captures a `shared_ptr` by value, the test drops its own reference and stops the handle, and the weak pointer must be expired at once; the same should hold after `StopAll` and for a step that stops itself before its wait. For timers, a weak pointer to the state of a step that ends after a signal beats a limit of 600 must expire once `RunSignals` returns and the test's handle is gone. A last test should stop one of several timed steps with equal deadlines and check that the others still resume in registration order.

@@ -2,13 +2,19 @@
  * Runs coroutine steps cooperatively: starting a step resumes it straight away, and each wait
  * files its state in a queue that one of the scheduler's phase methods drains later. Resumptions
  * go through Resume, which then finishes or destroys the step if it ended or was told to stop. The
- * shared StepState outlives the coroutine frame, so queues and handles may still hold it after the
- * frame is gone.
+ * shared StepState outlives the coroutine frame, so handles, and lists that a phase is working
+ * through, may still hold it after the frame is gone. The queues let go of a stopped step's waits as
+ * soon as it is destroyed, and with them of whatever a condition captured.
  */
 #include "engine/step.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <queue>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -17,6 +23,47 @@
 namespace {
 // A resumed step's scheduler, found from the frame that awaits.
 Scheduler& SchedulerOf(Step::Handle h) { return *h.promise().state->scheduler; }
+
+// Whether a queued wait can no longer resume its step: the step is gone or, where the entry notes
+// the epoch it was filed at, has been resumed since. Takes an entry of any of the queues.
+template <class W>
+bool Ended(const W& wait) {
+  if constexpr (requires { wait.epoch; })
+    return wait.state->done || wait.state->epoch != wait.epoch;
+  else if constexpr (requires { wait.state; })
+    return wait.state->done;
+  else
+    return wait->done;
+}
+
+// Moves the ended waits out of QUEUE and returns them. The others keep their order.
+template <class T>
+std::vector<T> TakeEnded(std::vector<T>& queue) {
+  auto first = std::stable_partition(queue.begin(), queue.end(), [](const T& w) { return !Ended(w); });
+  std::vector<T> ended(std::make_move_iterator(first), std::make_move_iterator(queue.end()));
+  queue.erase(first, queue.end());
+  return ended;
+}
+
+template <class T, class C, class Compare>
+std::vector<T> TakeEnded(std::priority_queue<T, C, Compare>& queue) {
+  // A priority_queue removes only its top, so this reaches for the protected container below it.
+  struct Open : std::priority_queue<T, C, Compare> {
+    using std::priority_queue<T, C, Compare>::c;
+  };
+  auto& items = queue.*(&Open::c);
+  auto ended = TakeEnded(items);
+  if (!ended.empty()) std::make_heap(items.begin(), items.end(), Compare());
+  return ended;
+}
+
+// Drops the ended waits of all QUEUES.
+template <class... Queues>
+void ReleaseWaits(Queues&... queues) {
+  // Destroyed together at the end, when every queue is in order again: a condition may own objects
+  // whose destructors stop further steps and so come back here.
+  auto ended = std::make_tuple(TakeEnded(queues)...);
+}
 }  // namespace
 
 void Step::promise_type::unhandled_exception() {
@@ -54,7 +101,12 @@
   if (state_ && !state_->done && state_->scheduler) state_->scheduler->Stop(state_);
 }
 
-void StepHandle::await_suspend(Step::Handle waiter) { state_->joiners.push_back(waiter.promise().state); }
+void StepHandle::await_suspend(Step::Handle waiter) {
+  auto& joiners = state_->joiners;
+  // Steps stopped while they waited here would otherwise gather until this one ends.
+  std::erase_if(joiners, [](const std::shared_ptr<StepState>& j) { return j->done; });
+  joiners.push_back(waiter.promise().state);
+}
 
 void Wait::await_suspend(Step::Handle h) const {
   auto& s = SchedulerOf(h);
@@ -88,10 +140,13 @@
   ++s->epoch;
   s->handle.resume();
   s->running = false;
-  if (s->handle.done())
+  if (s->handle.done()) {
     Finish(s);
-  else if (s->stopRequested)
+  } else if (s->stopRequested) {
     Destroy(s);
+    // The step has filed one more wait on its way to suspending.
+    ReleaseWaits(nextFrame_, thisFrame_, fixed_, woken_, until_, timers_[0], timers_[1]);
+  }
 }
 
 void Scheduler::Finish(const std::shared_ptr<StepState>& s) {
@@ -120,20 +175,34 @@
 void Scheduler::Stop(const std::shared_ptr<StepState>& s) {
   if (s->done) return;
   s->stopRequested = true;
-  if (!s->running) Destroy(s);  // a step stopping itself is destroyed when it next suspends
+  if (s->running) return;  // a step stopping itself is destroyed when it next suspends
+  Destroy(s);
+  ReleaseWaits(nextFrame_, thisFrame_, fixed_, woken_, until_, timers_[0], timers_[1]);
 }
 
 void Scheduler::StopAll(const void* owner) {
   std::vector<std::shared_ptr<StepState>> victims;
   for (auto& s : all_)
     if (s->owner == owner) victims.push_back(s);
-  for (auto& s : victims) Stop(s);
+  if (victims.empty()) return;
+  // Does what Stop does, but goes through the queues once for all victims.
+  for (auto& s : victims) {
+    if (s->done) continue;  // stopped by a destructor of an earlier victim
+    s->stopRequested = true;
+    if (!s->running) Destroy(s);
+  }
+  ReleaseWaits(nextFrame_, thisFrame_, fixed_, woken_, until_, timers_[0], timers_[1]);
 }
 
 void Scheduler::StopEverything() {
   // A copy, because Destroy reorders and shrinks all_ during the loop.
   auto victims = all_;
-  for (auto& s : victims) Stop(s);
+  // Not through Stop, which would search the queues for each step; they are emptied below anyway.
+  for (auto& s : victims) {
+    if (s->done) continue;
+    s->stopRequested = true;
+    if (!s->running) Destroy(s);
+  }
   nextFrame_.clear();
   thisFrame_.clear();
   fixed_.clear();
@@ -163,8 +232,15 @@
 
 void Scheduler::RunSignals() {
   auto ready = std::exchange(woken_, {});
-  for (auto& w : ready)
-    if (w.state->epoch == w.epoch) Resume(w.state);
+  bool resumed = false;
+  for (auto& w : ready) {
+    if (w.state->epoch != w.epoch) continue;
+    Resume(w.state);
+    resumed = true;
+  }
+  // A signal that came within its time limit leaves the timer of that limit behind. Dropped here, as
+  // its deadline may be far off, or never come while game time is held.
+  if (resumed) ReleaseWaits(timers_[0], timers_[1]);
 }
 
 void Scheduler::RunNextFrame() {
@@ -190,13 +266,19 @@
 void Scheduler::RunWaitUntil() {
   auto pending = std::move(until_);
   until_.clear();
-  for (auto& u : pending) {
+  for (auto& entry : pending) {
+    // Taken out of the list, so that the predicate goes as soon as its wait is over.
+    auto u = std::move(entry);
     // Skips the predicate too, which may refer to locals of the destroyed frame.
     if (u.state->done) continue;
-    if (u.pred())
-      Resume(u.state);
-    else
+    const bool holds = u.pred();
+    if (u.state->done) continue;  // the predicate stopped its own step
+    if (!holds) {
       until_.push_back(std::move(u));
+      continue;
+    }
+    u.pred = nullptr;  // lets go of its captures before the step runs on
+    Resume(u.state);
   }
 }
 
